The sound tests should check that the device really stays closed while nothing is to be heard. At present they look once, right after it closes, so a device that wakes again a moment later passes unnoticed. Nothing checks that cues played while muted leave a closed device closed, that they stay silent after unmuting, or that a volume change on a closed device opens nothing and still holds for the next cue. An open device keeps a mixing thread awake, so a quiet or muted game would pay for it unseen.

The point of SoundCues is that an open device costs a mixing thread that wakes for every buffer, so the device should be open only while cues play. TheDeviceClosesWhileQuietAndOpensForTheNextCue ends by waiting until DeviceOpen() is false and then comparing MixingThreads() with 0 once. That proves the device closed, but says nothing about the time after. A sound thread that closes the device and soon opens it again for no reason would satisfy both checks.

Two inputs other than an audible cue also reach the sound thread while the device is closed: a cue played while muted, and a change of level. The header promises that SetMuted silences every cue started while muted, and that the device is open only while cues play. Together these mean that neither input should open anything. TheVolumeReachesTheMixer ends at level 96 with the device open and never changes the volume after a close, so a regression there would go unseen too.

Eventually cannot express this, because it succeeds at the first moment its condition holds, while here the condition has to hold at every look. I want a counterpart, StaysClosed, that looks every 5ms for 200ms and fails at the first look that finds DeviceOpen() true or a mixing thread alive. A plain sleep of 200ms followed by one look would be shorter, but with a quiet time of 50ms a device could open and close again within the sleep, and the look afterwards would find it closed. Repeated looks are much likelier to catch that, since a needlessly opened device should stay open for about the 50ms quiet time.

Take a device that closes and reopens 20ms later. The present ending reads MixingThreads() immediately, gets 0 and passes. With StaysClosed after it, one of the looks shortly after the 20ms mark finds DeviceOpen() true, the helper returns false and the expectation fails. For a device that stays closed, both the old check and the new one pass, and the test takes 200ms longer. I keep the existing comparison with 0, since it pins down that the thread is already gone when DeviceOpen() turns false.

The muted behaviour deserves a test of its own. It has to wait for the first close, because the device is tried at start and may still be open. Then it mutes and plays each of the CueCount cues, watching after each one, with the cue's number in the trace so a failure says which cue woke the device. Playing them all at once and watching once would be quicker, but would not tell them apart. The whole loop costs about 1.4 seconds, which I accept.

Unmuting is the subtle step. An implementation could hold muted cues back and start them when sound returns, and the device would look right as long as it is muted. So the test calls SetMuted(false) and watches again before asking for anything. Only then does it play Cue::Put and expect the device to open, which shows that the silence came from muting and not from a sound thread that has stopped serving. That last wait repeats the cue on each look, because on a busy machine one short cue could open and close the device between two looks.

For the volume, I continue from the check for level 96. Once the device has closed, the test sets 25, expects Volume() to say 25 and the device to stay closed, and then plays Cue::Boom. The mixer's range is 128, so 25 percent gives 32, and AppliedLevel() should reach 32. Choosing a value different from the earlier 75 matters, since a level left over from the previous opening would be 96 and would not pass.

These are timing tests, so a false failure is the main worry. A slow machine only makes StaysClosed look less often, which can hide a brief opening but cannot invent one. The waits for something to happen still go through Eventually. Where no sound device is available, the muted test skips in the same way as the others. I rely on the header's promises about muting and closing here, and SoundCues itself needs no change.

@@ -32,6 +32,16 @@
   return done();
 }
 
+// Whether the closed device stays closed, with no mixing thread, for several of the tests' quiet
+// times. It looks all the while: a device opened for nothing would soon be closed again.
+bool StaysClosed(const SoundCues& sound) {
+  for (auto until = std::chrono::steady_clock::now() + 200ms; std::chrono::steady_clock::now() < until;) {
+    if (sound.DeviceOpen() || MixingThreads() > 0) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return !sound.DeviceOpen() && MixingThreads() == 0;
+}
+
 TEST(SoundCues, TheDeviceClosesWhileQuietAndOpensForTheNextCue) {
   SoundCues sound(50ms);
   if (!sound.Available()) GTEST_SKIP() << "no sound device, not even SDL's dummy";
@@ -47,6 +57,7 @@
   // Closes again once the cue is over and all is quiet.
   ASSERT_TRUE(Eventually([&] { return !sound.DeviceOpen(); }));
   EXPECT_EQ(MixingThreads(), 0);
+  EXPECT_TRUE(StaysClosed(sound));
 }
 
 TEST(SoundCues, ManyCopiesAtOnceAndLeavingWhileTheySound) {
@@ -62,6 +73,29 @@
   EXPECT_TRUE(Eventually([&] { return sound->DeviceOpen(); }));
   sound.reset();
   EXPECT_EQ(MixingThreads(), 0);
+}
+
+// A cue played while muted opens nothing, whichever it is, and is not kept for later: with the
+// sound on again the device waits for the next cue.
+TEST(SoundCues, MutedCuesLeaveTheDeviceClosed) {
+  SoundCues sound(50ms);
+  if (!sound.Available()) GTEST_SKIP() << "no sound device, not even SDL's dummy";
+  ASSERT_TRUE(Eventually([&] { return !sound.DeviceOpen(); }));
+
+  sound.SetMuted(true);
+  for (int i = 0; i < CueCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "cue " << i);
+    sound.Play(static_cast<Cue>(i));
+    EXPECT_TRUE(StaysClosed(sound));
+  }
+  sound.SetMuted(false);
+  EXPECT_TRUE(StaysClosed(sound));
+
+  // It was the muting that kept the device closed: a cue that is to be heard opens it.
+  EXPECT_TRUE(Eventually([&] {
+    sound.Play(Cue::Put);
+    return sound.DeviceOpen();
+  }));
 }
 
 // The volume reaches the mixer's channels, on the open device and on one opened again after a
@@ -94,6 +128,13 @@
   sound.Play(Cue::Boom);
   ASSERT_TRUE(Eventually([&] { return sound.DeviceOpen(); }));
   EXPECT_TRUE(Eventually([&] { return sound.AppliedLevel() == 96; }));
+  // A volume set while the device is closed does not open it, but holds for the next cue.
+  ASSERT_TRUE(Eventually([&] { return !sound.DeviceOpen(); }));
+  sound.SetVolume(25);
+  EXPECT_EQ(sound.Volume(), 25);
+  EXPECT_TRUE(StaysClosed(sound));
+  sound.Play(Cue::Boom);
+  EXPECT_TRUE(Eventually([&] { return sound.AppliedLevel() == 32; }));
 }
 
 }  // namespace
